Changing the items of a combo box disturbs what the user has chosen or typed. Removing the chosen item can silently select a neighbour, so the form shows a value nobody picked. Typed text is replaced by an item's text when an earlier item is removed, or when the item it was typed over is renamed or given new item data. Removing the chosen item should leave nothing chosen and the text empty, without an event. Other item changes should keep the choice and any typed text, with its cursor and selection. Typing after a removal or rename should be compared with the text then shown.

RemoveItem blocks the box's signals, calls removeItem and unblocks them. Blocking signals only silences the box; it does not stop QComboBox from adjusting its own current index. When the current row disappears, Qt moves the index to a neighbouring item if the removed row was not the first and others remain. The combo box then reports a choice that neither the user nor the program made, and because the signals are blocked, nothing announces it. On a form that stores what the box shows, that is a wrong value that looks like a valid one.

Take the items Ann, Bob and Cid with Bob chosen, and call RemoveItem(1). Under the present lines Qt settles on one of the two remaining items, so ListIndex gives a valid index and Text gives that item's name. What I want is ListIndex -1 and an empty Text. That is also what Qt itself leaves when the removed item is the first or the only one, so the result stops depending on the position of the item.

The second fault concerns the editable style. As the comment after setList says, the Qt index can stay on an item while the user types over its text. Qt does not treat that text as separate from the item. When the current row shifts because an earlier item is removed, Qt writes the item's text into the line edit. With Bob chosen and Bobby typed, RemoveItem(0) moves the Qt index from 1 to 0 and turns Bobby back into Bob, so a typed entry is lost and Bob counts as chosen again.

The same overwriting happens without any removal. setItemText and setItemData both make the model report changed data, and QComboBox answers by copying the current item's text into the line edit, whichever role changed. So setItemData(1, 77) in that state also replaces Bobby by Bob, although item data has nothing to do with the text. setList has the same effect when it renames the item that was typed over.

AddItem already knows part of this. It saves the text and the index, and when nothing was current it sets the index back to -1 and restores the text, because Qt chooses the first item put into an empty box. However, setCurrentIndex(-1) empties the line edit and setEditText refills it, so the cursor goes to the end and any selection is dropped, even when the list already had items and Qt would have left the text alone. The idea is right, but it covers one function only and is heavier than it needs to be.

I therefore put the rule into one helper, changeItems, which takes the box and the change to run. The alternative is to copy AddItem's save and restore into the other three functions. Each copy would need its own arithmetic for where the current item ends up, and the removal case would differ from the rest. As a free function in the anonymous namespace, the helper also leaves the class declaration as it is.

To follow the current item I use a QPersistentModelIndex taken before the change. The model keeps it on the same item when rows are inserted or removed, and invalidates it when that item's own row goes, in which case row() gives -1. One comparison after the change then covers every case: if the box's index differs from current.row(), it is set to that row. For the first item put into an empty box the persistent index is invalid from the start, so the box returns to -1 as it does today.

The text needs a distinction. If the line edit differs from the current item's text, it is the user's own and is put back after the change. If it equals the item's text, it belongs to the choice: a rename carries it to the new text, and removal clears it. Keeping Bob on display after Bob has been removed would be possible, but then the outcome would differ from the dropdown list style, which has no separate text to keep, and from what removing a chosen first item gives now.

Qt's setText puts the cursor at the end, so restoring the text alone would still interrupt someone typing. I record the cursor and the other end of the selection, and put both back whenever the text is the same after the change as before it. Working with an anchor also preserves a selection made backwards, since setSelection accepts a negative length. After a rename of the chosen item the text is different, so the old positions mean nothing and are not reapplied.

lastText_ has to follow as well. Neither RemoveItem nor setList touches it now, so after Bob is renamed to Robert it still holds Bob. It is probably the value against which new typing is compared, in which case pasting Bob over Robert would look like a repeat and raise no Change. Both functions therefore set lastText_ from Text() once the items are settled. AddItem and setItemData leave the text as it was, so they need no such step.

For callers, the visible difference is that removing the chosen item always gives ListIndex -1, and that still happens without Click or Change. The range checks and their errors stay in front of the work, and newIndex_ is still set only by AddItem. Forms that fill a list with repeated AddItem calls get the same items at the same places. Item data moves with its item, so a value of 77 set on index 2 is still found at index 1 after RemoveItem(0).

Tests should pin the removal of a chosen middle item in both styles, expecting -1, an empty Text and no Click. With Bobby typed over Bob, they should call RemoveItem(0), RemoveItem(1), setItemData and setList on Bob in separate cases, and expect Bobby to survive each one. Another case should place the cursor inside typed text and check SelStart and SelLength after AddItem. Finally, removing an item before the chosen one should lower ListIndex by one and keep Text, and renaming the chosen item should show its new name.

@@ -10,6 +10,7 @@
 #include "platform/ui/boundary.h"
 #include "platform/vb/error.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -24,6 +25,40 @@
 // One past Qt::UserRole, the role itemData and setItemData take when none is given, so the calls
 // here must name it.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// Runs a change of the items with the box's signals blocked, and keeps the choice and the typed
+// text through it. Left to itself, Qt chooses the first item put into an empty box and a neighbour
+// of a removed current item, and writes the current item's text over the line edit when an earlier
+// item is removed or the current one gets a new text or new data.
+void changeItems(QComboBox* box, const std::function<void()>& change) {
+    // Follows the current item to its new row; invalid, with row -1, once that item is removed.
+    const QPersistentModelIndex current(box->model()->index(box->currentIndex(), box->modelColumn()));
+    QLineEdit* le = box->lineEdit();
+    const QString text = box->currentText();
+    // A text other than the current item's stands on its own and stays. Otherwise it belongs to
+    // the item: it changes when the item is renamed and goes when the item is removed.
+    const bool typed = le && text != box->itemText(box->currentIndex());
+    // The anchor is the end of the selection where the cursor is not.
+    const int cursor = le ? le->cursorPosition() : 0;
+    int anchor = cursor;
+    if (le && le->hasSelectedText())
+        anchor = cursor == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
+
+    box->blockSignals(true);
+    change();
+    if (box->currentIndex() != current.row()) box->setCurrentIndex(current.row());
+    if (typed) {
+        if (le->text() != text) le->setText(text);
+    } else if (le && !current.isValid()) {
+        le->clear();
+    }
+    // Setting a text moves the cursor to its end, even when the text is the same.
+    if (le && le->text() == text) {
+        le->setCursorPosition(anchor);
+        if (cursor != anchor) le->setSelection(anchor, cursor - anchor);
+    }
+    box->blockSignals(false);
+}
 
 // The drop-down list is made when it first drops down (in the box's font
 // then): a font given to the box before that would make it at once.
@@ -150,8 +185,6 @@
 
 void ComboBox::AddItem(const QString& item, int index) {
     if (index > ListCount()) throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
-    const QString keep = box_->isEditable() ? box_->currentText() : QString();
-    const int current = box_->currentIndex();
     int at = index;
     // Only a negative index gives a sorted place. Equal texts go after those present: adding bob
     // to Ann, Bob, Cid passes the first two and lands at 2.
@@ -162,25 +195,19 @@
             while (at < ListCount() && List(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
         }
     }
-    box_->blockSignals(true);
-    box_->insertItem(at, item);
-    box_->setItemData(at, 0, DataRole);
     // Adding an item chooses nothing, and keeps the typed text.
-    if (current < 0) {
-        // Qt chooses the first item put into an empty box by itself, so the index goes back to -1
-        // and the text is restored.
-        box_->setCurrentIndex(-1);
-        if (box_->isEditable()) box_->setEditText(keep);
-    }
-    box_->blockSignals(false);
+    changeItems(box_, [&] {
+        box_->insertItem(at, item);
+        box_->setItemData(at, 0, DataRole);
+    });
     newIndex_ = at;
 }
 
 void ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
-    box_->blockSignals(true);
-    box_->removeItem(index);
-    box_->blockSignals(false);
+    // Removing the chosen item leaves nothing chosen and the text empty, and raises no event.
+    changeItems(box_, [&] { box_->removeItem(index); });
+    lastText_ = Text();
 }
 
 void ComboBox::Clear() {
@@ -200,7 +227,9 @@
 
 void ComboBox::setList(int index, const QString& text) {
     if (index < 0 || index >= ListCount()) throw vb::Error(381, QStringLiteral("Invalid property array index"));
-    box_->setItemText(index, text);
+    // Renaming the chosen item changes the text shown; a text typed over the item stays.
+    changeItems(box_, [&] { box_->setItemText(index, text); });
+    lastText_ = Text();
 }
 
 // The Qt index can stay on an item while the user types over its text, so with Bob chosen and
@@ -237,7 +266,8 @@
 
 void ComboBox::setItemData(int index, int32_t value) {
     if (index < 0 || index >= ListCount()) throw vb::Error(381, QStringLiteral("Invalid property array index"));
-    box_->setItemData(index, value, DataRole);
+    // Qt rewrites the line edit for a change in any role, so the data needs the same care.
+    changeItems(box_, [&] { box_->setItemData(index, value, DataRole); });
 }
 
 // Items already in the list stay where they are; only later AddItem calls without an index look at
